The delivery plan checks always run against a batch whose file ids are exactly 1, 2, 3, so a file's position is always its id minus one. A plan that confused ids with positions would still pass, and a resumed send would then pick the wrong files. Cover batches that a file has left, and batches whose ids are out of order, for both the plans and the missing count.

The deliveries test builds a SendDeliveries from the "stored" column, then asks for plans and the missing count against a list that is hard-coded in the test body as 1, 2, 3. The comment above the columns already says that stored entries use ids while plans use positions from 0. With that list, though, the two differ only by a constant one, so no row can tell a real position from an id with one subtracted.

The distinction matters because SendRun takes its plans as indexes into the batch's files, while SendDeliveries remembers ids, which a file keeps for as long as it is in the batch. Once a file has been removed, or a later file has joined a folder's row ahead of an older one, ids and positions no longer line up. Such a batch is probably common when a user adjusts the selection between a failed send and resuming it.

Take x having stored files 1 and 2. Against 1, 2, 3 it lacks file 3 at position 2, and subtracting one from the id gives 2 as well, so the present rows accept either calculation. Against a batch of 1 and 3, the right plan is position 1, while the id-based mistake gives 2, which is past the end of a two-file batch. Against 1, 3, 2 the missing file is again at position 1. If y has stored only file 3 there, it lacks positions 0 and 2, and all three files are missing at one receiver or the other.

I make the batch a column of its own, fetched like the others, instead of writing a second test function with a different list. The conversion of plans to strings and the two comparisons then serve the new cases unchanged, and each row states its whole input. The four existing rows share one local list that holds 1, 2, 3, so their expectations stay as they are. Deriving the batch from a SendBatchModel would be closer to the real flow, but it would tie a check of pure bookkeeping to how the model hands out ids. The comment that explains "x:2" as id 3 is only right for the old fixed list, so it needs an example with a gap in the ids.

Three situations are worth pinning down. With files 1 and 3 left, a stored record of file 2 must neither appear in a plan nor affect the count: x gets position 1, y gets 0 and 1, and two files are missing. With the order 1, 3, 2, positions must follow the batch. With only file 1 left and stored by both receivers, both plans are empty and nothing is missing, even though x never stored file 2. These expectations follow from what SendDeliveries promises: positions in the given files, in batch order, and a count of those files that at least one address lacks.

@@ -419,35 +419,51 @@
 
     void deliveries_data()
     {
-        // Stored entries use file ids from 1, plans use positions in the batch from 0: "x:2" in a
-        // plan is the third file, id 3.
+        // Stored entries use file ids, plans use positions in the batch from 0: with files 1 and 3
+        // in the batch, "x:1" in a plan is the second file, id 3.
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QList<quint64>>("files");
         QTest::addColumn<QString>("plans");
         QTest::addColumn<int>("missing");
-        // Files are ids 1, 2, 3; "x:1" means x stored file 1.
+        // The batch as first chosen, its ids in order; "x:1" in stored means x stored file 1.
+        const QList<quint64> untouched{1, 2, 3};
         QTest::newRow("nothing stored: everything to everyone")
-            << QStringList{} << QStringList{"x", "y"} << "x:0,1,2 y:0,1,2" << 3;
+            << QStringList{} << QStringList{"x", "y"} << untouched << "x:0,1,2 y:0,1,2" << 3;
         // x lacks one file and y lacks two, yet missing is 2 and not 3: a file lacking at both
         // receivers counts once.
         QTest::newRow("each gets what it lacks")
-            << QStringList{"x:1", "x:2", "y:1"} << QStringList{"x", "y"} << "x:2 y:1,2" << 2;
+            << QStringList{"x:1", "x:2", "y:1"} << QStringList{"x", "y"} << untouched
+            << "x:2 y:1,2" << 2;
         // A receiver that has everything keeps an empty plan, so the plans still line up with the
         // targets by index.
         QTest::newRow("all stored everywhere: nothing left")
-            << QStringList{"x:1", "x:2", "x:3"} << QStringList{"x"} << "x:" << 0;
+            << QStringList{"x:1", "x:2", "x:3"} << QStringList{"x"} << untouched << "x:" << 0;
         QTest::newRow("a newly chosen receiver gets the whole batch")
-            << QStringList{"x:1", "x:2", "x:3"} << QStringList{"x", "z"} << "x: z:0,1,2" << 3;
+            << QStringList{"x:1", "x:2", "x:3"} << QStringList{"x", "z"} << untouched
+            << "x: z:0,1,2" << 3;
+        // File 2 is gone, so file 3 is now at position 1, and having stored file 2 counts for
+        // nothing.
+        QTest::newRow("a file that left the batch moves the later ones up")
+            << QStringList{"x:1", "x:2", "y:2"} << QStringList{"x", "y"} << QList<quint64>{1, 3}
+            << "x:1 y:0,1" << 2;
+        // A later file can stand before an older one, when it joins a folder's row.
+        QTest::newRow("positions follow the batch, not the ids")
+            << QStringList{"x:1", "x:2", "y:3"} << QStringList{"x", "y"} << QList<quint64>{1, 3, 2}
+            << "x:1 y:0,2" << 3;
+        QTest::newRow("what a receiver lacked left the batch: nothing left")
+            << QStringList{"x:1", "y:1", "y:2"} << QStringList{"x", "y"} << QList<quint64>{1}
+            << "x: y:" << 0;
     }
     void deliveries()
     {
         QFETCH(QStringList, stored);
         QFETCH(QStringList, targets);
+        QFETCH(QList<quint64>, files);
         SendDeliveries deliveries;
         for (const QString &each : stored) {
             deliveries.record(each.section(':', 0, 0), each.section(':', 1).toULongLong());
         }
-        const QList<quint64> files{1, 2, 3};
         QStringList plans;
         const QList<QList<int>> planned = deliveries.plans(targets, files);
         for (int receiver = 0; receiver < targets.size(); ++receiver) {
